The coming-soon page says nothing when the configured competition names do not fit its three tiles. A fourth name is dropped, a missing name leaves a slot empty, and an empty name still gets a tile, all without a trace. Whoever sets the names should be able to read on standard error which of these happened and to which name. The page itself must stay as it is.

AddComingSoonVoting takes comingSoonNames from the platform config and builds a tile for each name until it reaches the limit of 3 or runs out of names. Both ends of that loop condition hide a possible configuration mistake. Names past the third are skipped, and with fewer than three names the remaining entries of tiles stay null and are handed to the manager that way. An empty string passes the condition like any other name, so it takes up a tile. The comments state the first two behaviours, but a running program gives no sign of them, so a wrong setting can only be found by comparing the screen with the config.

I want the report in this function, because it is where the list meets the fixed number of slots. A small helper, ReportNames, checks the list once before the loop, which leaves the building of the tiles free of message code. The helper and the loop have to agree on the limit, so the literal 3 becomes kTileCount, used by the array, the loop and the messages. Otherwise a later change to one of them could make the messages wrong. I do not turn these cases into errors: the code deliberately accepts short and long lists, and the page should still open with whatever names it has.

The messages go to std::clog, which needs only the iostream header. AppContext also offers a Logger through Log(), and that is probably the better long-term destination, but which of its calls and levels suits a configuration warning still has to be checked. The helper takes names as const auto&, so it relies only on size() and indexing, just as the loop does.

Take the names "Run", "", "Swim" and "Row". At present the loop builds three tiles, passes the empty string to the second, drops "Row" and writes nothing. With the change the same three tiles are built, and two messages appear: name 2 is empty, so Comp2 has no name to show, and name 4 ("Row") is ignored because there are only 3 tiles. With just "Run" and "Swim", Comp3 is null both before and after, but now a message says that 2 of 3 names are configured. Three non-empty names produce no output.

An empty list is reported as 0 of 3 and builds no tiles. An empty name in fourth place or later is reported as ignored, not as empty, since it never reaches a tile. The report is written on every call, so it probably repeats whenever the main menu is built again; I accept that, because the messages are few and a flag to suppress repeats would add state. A test can redirect std::clog's buffer and pin down the short, long, empty-name and exact-fit lists, and also check that Comp1, Comp2 and Comp3 are set or null as they are today.

@@ -7,6 +7,7 @@
  */
 #include "app/competitions/ComingSoonPage.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/competitions/GreenLightCompInfo.h"
@@ -130,17 +131,41 @@
   return manager;
 }
 
+// One tile for each of the manager's slots, Comp1 to Comp3.
+constexpr int kTileCount = 3;
+
+// Writes to standard error where the configured names do not fit the tiles: too few names, an empty
+// one, or one too many. Names are counted from 1, as the tiles are. Three non-empty names write
+// nothing.
+void ReportNames(const auto& names) {
+  const int count = static_cast<int>(names.size());
+  if (count < kTileCount) {
+    std::clog << "Coming soon: " << count << " of " << kTileCount
+              << " names configured; the remaining tiles are not built\n";
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (i >= kTileCount) {
+      std::clog << "Coming soon: name " << i + 1 << " (\"" << name << "\") is ignored; there are only "
+                << kTileCount << " tiles\n";
+    } else if (name.empty()) {
+      std::clog << "Coming soon: name " << i + 1 << " is empty; Comp" << i + 1 << " has no name to show\n";
+    }
+  }
+}
+
 }  // namespace
 
 GameObject& AddComingSoonVoting(GameObject& page, GameObject& overlayParent, AppContext& context) {
   // Must run before the loop, since AddTile needs the panel's object.
   GreenLightManager& manager = AddVotePanel(overlayParent, context);
   const auto& names = context.Platform().config.comingSoonNames;
+  ReportNames(names);
   // Null-filled, so a missing name leaves its slot empty: with two names configured, Comp3 is set
   // to null.
-  GameObject* tiles[3] = {};
-  // The limit of 3 matches both this array and the badge colours; further names are ignored.
-  for (int i = 0; i < 3 && i < static_cast<int>(names.size()); ++i) {
+  GameObject* tiles[kTileCount] = {};
+  // The limit matches both this array and the badge colours; further names are only reported.
+  for (int i = 0; i < kTileCount && i < static_cast<int>(names.size()); ++i) {
     tiles[i] = &AddTile(page, context, i, names[static_cast<std::size_t>(i)], manager.Object()).Object();
   }
   manager.Comp1 = tiles[0];
